The tray icon file tests say that a refusal must leave what was planted as it was, but they check little of that. After a refusal they look at one directory or one file at most. In the tests of bad names and of a missing base they look at nothing on disk. A writer that reports an error and still changes permissions, removes a link or leaves a stray file would pass. Each refusal should be held to leaving the tree below the test's base unchanged. Successful writes should be shown to spare neighbouring files, and a link to nowhere and an earlier icon should be covered too.

The contract of write_tray_icon_file has two halves. It either puts the bytes at base/folder/file_name and returns that path, or it returns an error. The tests check the returned value and the message carefully, but they check the state of the disk after an error only in fragments. The comment near the top promises more than the assertions deliver, and I want to close that distance.

The fragments are easy to see. In the test with a linked directory, the only check on disk is fs::is_empty on "elsewhere". In the test with a regular file in place of the directory, it is the text "planted". In the test with another user's directory, it is again emptiness. None of these looks at permissions, at ownership, or at whether the planted link is still a link. The tests of a missing base and of names that are not plain make no check on disk once the error has come back.

Permissions matter here because the writer does change them in the good case: a directory of ours with mode 0777 comes out as 0700. A mistake in the order of its steps, such as tightening the mode before deciding whether the directory is acceptable, would change something that the writer then refuses to use. The present assertions would not notice that.

One answer would be to add a few more assertions to each test: lstat here, read_symlink there, exists somewhere else. I decide against it, because each test would then check only the side effects I happened to think of, and the next refusal test would start from nothing again. The property is the same for each refusal, so it belongs in one place: take a picture of the tree, call the writer, take another picture, and compare the two.

So snapshot walks a directory and maps each relative path to a short text. The text holds st_mode in octal, the owner and the group, then the target of a link or the contents of a regular file. Printing the whole st_mode gives the file type and the permissions in one number: 40755 for an ordinary directory, 100644 for an ordinary file. I use strings instead of a struct because gtest prints a map of strings legibly, whereas a struct without a printer would appear as raw bytes when a comparison fails.

Links need some care in that walk. fs::recursive_directory_iterator does not descend into linked directories by default, and lstat describes the link and not its target. A link to "elsewhere" therefore appears once, with its target, and "elsewhere" appears under its own path. A dangling link is no problem either, since nothing tries to resolve it. I leave timestamps out, because reading a file may update its access time and the comparison would then depend on the mount options.

The fixture gets a method named refusal, which takes the snapshot, calls the writer, compares, and returns the error message. If the writer succeeds where it should refuse, the method records a failure and returns an empty string. The callers can then compare the message directly, and the existing message checks keep their exact texts. Where a test had no message check, I require only that the message is not empty, since I have no grounds for fixing its wording.

Take the linked directory as an example. Suppose "elsewhere" has mode 0755 and a faulty writer sets it to 0700 through the link before it refuses. Under the present lines has_value() is false, the message matches and "elsewhere" is empty, so the test passes. Under the new lines the entry for "elsewhere" starts with 40755 in the first snapshot and with 40700 in the second, so the comparison fails and names the entry. With a correct writer both snapshots are equal and the outcome is the same as today.

The names test needs more than a call to the new method. With base_ as the base, the folder "../up" points beside base_, so a directory created there would lie outside anything a snapshot of base_ can see. I therefore give the writer a base one level down, called "inner". The name "../escape.png" would then end up as inner/escape.png and the folder "../up" as up, and both are inside the compared tree. If a writer created inner/escape.png and still returned the expected message, the present loop would accept it, while the new one would find an extra entry.

The same test also has to avoid assuming too much. The header does not say whether the file name is examined before or after the private directory is made, so a comparison that starts without that directory could fail for a permissible order of steps. I make the directory with a successful write first. I also create a subdirectory "a" in it, so that "a/b.png" would be a usable path and only the rule about names stands in its way. The name "a/" joins the list, because it contains a separator as well and must get the same message.

A dangling link in place of the directory deserves its own test. The existing link test has a target that exists, so it says nothing about a writer that would create the missing target. The header allows only a real directory and not a link, so a refusal is what the contract demands. I check that "elsewhere" still does not exist, in addition to the comparison that refusal makes, because that is the point a reader should take from the test.

For successful writes the tree does change, but only at known places. The method all_but returns the snapshot without one entry, so the test with a link at the file name can demand that everything except app-tray/icon.png is equal before and after. This covers the victim's mode and owner as well as its text, and it would also reveal a temporary file left behind. In the test that closes an open directory, the mode of the directory is meant to change, so there I only plant earlier.png and check that its text survives.

Replacing an earlier icon is the remaining case. The header promises a fresh temporary name and a rename, so a host that still has the previous file open keeps the complete old picture. A hard link called "still-open" makes this testable: after a second write with the bytes "new", the icon must read "new" and the hard link must still read "png!". A writer that truncated and rewrote the file in place would change both names. The new contents are shorter than the old ones, so an old tail would show as well.

I expect all of this to hold with the program as it is, because each expectation comes from the header's description or from what the present tests already accept. The one thing I infer is that the writer does not tidy up other files in the private directory; the header mentions no such cleaning, so probably there is none. The old checks on disk stay next to the new comparison, apart from being partly redundant, since they tell the reader what each test is mainly about. The test for another user's directory still needs root and still skips without it.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // Checks the path of a tray icon from pixels to disk: encode_png turns RGBA data into PNG bytes,
 // and write_tray_icon_file puts bytes into a private directory below a given base. The fixture
 // gives each file test a fresh base directory, and the tests plant links, files or foreign
-// directories there before calling the writer. A refusal must leave what was planted as it was.
+// directories there before calling the writer. A refusal must leave everything below the base as it
+// was, and a successful write may touch only its own file and the private directory around it.
 // This helper reads the 32-bit fields of the PNG header, which are stored most significant byte
 // first.
 std::uint32_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -40,6 +43,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What lies below a directory: the relative path of each entry, with its type, permissions, owner
+// and contents as one text, so that a failed comparison prints readably.
+using Tree = std::map<std::string, std::string>;
+
+Tree snapshot(const fs::path& root) {
+  Tree entries;
+  // The iterator does not descend into linked directories, and lstat describes the link itself.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    struct stat info {};
+    if (lstat(entry.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << entry.path().string();
+      continue;
+    }
+    std::ostringstream text;
+    // In octal, st_mode shows the file type in front of the permission bits.
+    text << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':' << info.st_gid;
+    if (S_ISLNK(info.st_mode)) text << " -> " << fs::read_symlink(entry.path()).string();
+    if (S_ISREG(info.st_mode)) text << " = " << read_file(entry.path());
+    entries[entry.path().lexically_relative(root).string()] = text.str();
+  }
+  return entries;
+}
+
 class TrayIconFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +76,26 @@
   }
   // remove_all deletes symbolic links themselves and does not follow them.
   void TearDown() override { fs::remove_all(base_); }
+
+  // Calls the writer where it has to refuse, and returns its message. Whatever the reason, the
+  // whole tree below base_ must come out unchanged.
+  std::string refusal(const fs::path& base, const std::string& folder, const std::string& file_name) {
+    const Tree before = snapshot(base_);
+    auto path = write_tray_icon_file(base.string(), folder, file_name, bytes_);
+    EXPECT_EQ(snapshot(base_), before) << "folder \"" << folder << "\", file \"" << file_name << '"';
+    if (path.has_value()) {
+      ADD_FAILURE() << "written to " << *path;
+      return {};
+    }
+    return path.error();
+  }
+
+  // The tree below base_ without one entry, to compare before and after a write to that entry.
+  Tree all_but(const std::string& entry) const {
+    Tree entries = snapshot(base_);
+    entries.erase(entry);
+    return entries;
+  }
 
   // The writer does not look into the bytes, so these need not be a real PNG.
   std::vector<std::uint8_t> bytes_{'p', 'n', 'g', '!'};
@@ -102,9 +148,12 @@
 
 TEST_F(TrayIconFile, ClosesAnOwnDirectoryThatOthersCouldRead) {
   fs::create_directory(base_ / "app-tray");
+  std::ofstream(base_ / "app-tray" / "earlier.png") << "earlier";
   // The mode is set separately because the umask would trim it at creation.
   chmod((base_ / "app-tray").c_str(), 0777);
   ASSERT_TRUE(write_tray_icon_file(base_.string(), "app-tray", "icon.png", bytes_).has_value());
+  // The directory is closed, not emptied.
+  EXPECT_EQ(read_file(base_ / "app-tray" / "earlier.png"), "earlier");
   struct stat info {};
   ASSERT_EQ(stat((base_ / "app-tray").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -114,27 +163,30 @@
   fs::create_directory(base_ / "elsewhere");
   // The link's target belongs to the same user, yet the link itself is reason enough to refuse.
   fs::create_directory_symlink(base_ / "elsewhere", base_ / "app-tray");
-  auto path = write_tray_icon_file(base_.string(), "app-tray", "icon.png", bytes_);
-  ASSERT_FALSE(path.has_value());
-  EXPECT_EQ(path.error(), "“" + (base_ / "app-tray").string() + "”不是本程序自己的文件夹。");
+  EXPECT_EQ(refusal(base_, "app-tray", "icon.png"), "“" + (base_ / "app-tray").string() + "”不是本程序自己的文件夹。");
   EXPECT_TRUE(fs::is_empty(base_ / "elsewhere"));
+}
+
+TEST_F(TrayIconFile, RefusesADirectoryThatIsADanglingLink) {
+  // Nothing exists where the link points, and the writer must not create it there.
+  fs::create_directory_symlink(base_ / "elsewhere", base_ / "app-tray");
+  EXPECT_NE(refusal(base_, "app-tray", "icon.png"), "");
+  EXPECT_FALSE(fs::exists(base_ / "elsewhere"));
 }
 
 TEST_F(TrayIconFile, RefusesAFileInPlaceOfTheDirectory) {
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // writer runs.
   std::ofstream(base_ / "app-tray") << "planted";
-  auto path = write_tray_icon_file(base_.string(), "app-tray", "icon.png", bytes_);
-  ASSERT_FALSE(path.has_value());
+  EXPECT_NE(refusal(base_, "app-tray", "icon.png"), "");
   EXPECT_EQ(read_file(base_ / "app-tray"), "planted");
 }
 
 TEST_F(TrayIconFile, SaysWhyTheSystemRefusedInTheProgramsLanguage) {
   // Only the private directory is created on demand; a missing base is an error.
   const auto missing = base_ / "no such runtime directory";
-  auto path = write_tray_icon_file(missing.string(), "app-tray", "icon.png", bytes_);
-  ASSERT_FALSE(path.has_value());
-  EXPECT_EQ(path.error(), "无法打开文件夹“" + missing.string() + "”：文件或文件夹不存在。");
+  EXPECT_EQ(refusal(missing, "app-tray", "icon.png"),
+            "无法打开文件夹“" + missing.string() + "”：文件或文件夹不存在。");
 
   // A reason without a phrase of its own still reads as a sentence.
   EXPECT_EQ(pavrin_lib::os::system_reason(EXDEV), "系统错误 " + std::to_string(EXDEV));
@@ -146,9 +198,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "handing a directory to another user needs root";
   fs::create_directory(base_ / "app-tray");
   ASSERT_EQ(chown((base_ / "app-tray").c_str(), 65534, 65534), 0);
-  auto path = write_tray_icon_file(base_.string(), "app-tray", "icon.png", bytes_);
-  ASSERT_FALSE(path.has_value());
-  EXPECT_EQ(path.error(), "“" + (base_ / "app-tray").string() + "”不是本程序自己的文件夹。");
+  EXPECT_EQ(refusal(base_, "app-tray", "icon.png"), "“" + (base_ / "app-tray").string() + "”不是本程序自己的文件夹。");
   EXPECT_TRUE(fs::is_empty(base_ / "app-tray"));
 }
 
@@ -157,23 +207,46 @@
   ASSERT_TRUE(write_tray_icon_file(base_.string(), "app-tray", "first.png", bytes_).has_value());
   std::ofstream(base_ / "victim") << "untouched";
   fs::create_symlink(base_ / "victim", base_ / "app-tray" / "icon.png");
+  const Tree before = all_but("app-tray/icon.png");
   auto path = write_tray_icon_file(base_.string(), "app-tray", "icon.png", bytes_);
   ASSERT_TRUE(path.has_value()) << path.error();
+  // Neither the victim nor the first icon changed, and no temporary file stayed behind.
+  EXPECT_EQ(all_but("app-tray/icon.png"), before);
   EXPECT_EQ(read_file(base_ / "victim"), "untouched");
   // The link's own entry was replaced by a regular file; its target kept its text.
   EXPECT_FALSE(fs::is_symlink(*path));
   EXPECT_EQ(read_file(*path), "png!");
 }
 
+TEST_F(TrayIconFile, ReplacesAnEarlierIconAsAWhole) {
+  ASSERT_TRUE(write_tray_icon_file(base_.string(), "app-tray", "icon.png", bytes_).has_value());
+  // A second name for the first file stands for a host that still has it open: the rename must put
+  // a new file at the name and not write into the old one.
+  fs::create_hard_link(base_ / "app-tray" / "icon.png", base_ / "still-open");
+  const Tree before = all_but("app-tray/icon.png");
+  // Shorter than the first contents, so that a leftover tail would show.
+  bytes_ = {'n', 'e', 'w'};
+  auto path = write_tray_icon_file(base_.string(), "app-tray", "icon.png", bytes_);
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_EQ(read_file(*path), "new");
+  EXPECT_EQ(read_file(base_ / "still-open"), "png!");
+  EXPECT_EQ(all_but("app-tray/icon.png"), before);
+}
+
 TEST_F(TrayIconFile, RejectsNamesThatAreNotPlain) {
+  // The base lies one level down, so that a name leading upwards would still end inside the tree
+  // that refusal() compares. The private directory exists beforehand, and so does "a" in it, which
+  // leaves the name as the only reason to refuse.
+  const fs::path inner = base_ / "inner";
+  fs::create_directory(inner);
+  ASSERT_TRUE(write_tray_icon_file(inner.string(), "app-tray", "icon.png", bytes_).has_value());
+  fs::create_directory(inner / "app-tray" / "a");
   // An empty name would mean the directory itself, and the others contain a separator or lead to
   // the parent.
-  for (const char* name : {"../escape.png", "", "..", "a/b.png"}) {
-    auto path = write_tray_icon_file(base_.string(), "app-tray", name, bytes_);
-    ASSERT_FALSE(path.has_value()) << name;
-    EXPECT_EQ(path.error(), "托盘图标文件名必须是不含路径的名字。");
-  }
-  EXPECT_FALSE(write_tray_icon_file(base_.string(), "../up", "icon.png", bytes_).has_value());
+  for (const char* name : {"../escape.png", "", "..", "a/b.png", "a/"}) {
+    EXPECT_EQ(refusal(inner, "app-tray", name), "托盘图标文件名必须是不含路径的名字。") << name;
+  }
+  EXPECT_NE(refusal(inner, "../up", "icon.png"), "");
 }
 
 TEST(TrayIconBaseDirectory, FollowsTheRuntimeDirectory) {
